The geometry tests leave room for wrong results to pass. No point just below a rectangle's minimum y is tried, and the intersection of separate rectangles is checked for width but not height. The union of two rectangles has no check. The transform checks do not fix which coefficient multiplies which coordinate, the only singular transform tried has a zero scale, and the bounding box is tried only for a quarter turn. Please cover these cases with exact expected values where possible, keeping all present checks, so that a mistake in the shared geometry shows up here.

The present checks are correct, but several of them would also accept a wrong implementation. In the containment test, the outside points are (110.01, 70), (9.99, 40) and (50, 70.01). They go past the maximum x, the minimum x and the maximum y of the rectangle (10, 20, 100, 50). Nothing goes below the minimum y, so a containsPoint that forgets that one comparison still passes. The point (50, 19.99) closes the gap, because its x is well inside and only the y bound can reject it.

The intersection checks have a similar hole. For the separate rectangle c only size.width is compared with 0, so a result with zero width and a stray height would pass. The header promises zero size when rectangles do not overlap, so I check the height as well. I also ask for the intersection in the opposite order and for a rectangle that lies wholly inside a. The nested case matters because both far edges then come from the same operand, and the answer must be the inner rectangle itself, (20, 30, 10, 5).

The header also declares unionWithRect without a comment, so I take its meaning from its name: the smallest rectangle that holds both operands. With (0, 0, 100, 100) and (50, 60, 100, 100) the far corner is (150, 160), so the union is (0, 0, 150, 160). With (200, 200, 5, 5) it is (0, 0, 205, 205), gap included. An implementation that adds sizes instead of comparing far corners would give a width of 200 in the first case. I leave empty rectangles out, because whether they take part in a union is a convention that I would have to check first.

The transform comment describes a scale and a move, where (1,1) becomes (2,3) and then (12,23). Such transforms have zeros in b and c, so they say nothing about where those two coefficients belong. The header fixes the layout as x' = a x + c y + tx and y' = b x + d y + ty. I build a transform with the coefficients 1 to 6 and apply it to (10, 100). The right answer is (315, 426), while exchanging b and c gives (215, 436), so the two layouts cannot be confused.

The same transform makes a better test of CCAffineTransformConcat, because all its coefficients are non-zero. I pair it with an exact quarter turn made from the coefficients 0, 1, -1, 0. Applying the turn second takes (315, 426) to (-426, 315). Applying it first takes (10, 100) to (-100, 10), which then becomes (-65, -154). Every intermediate value is a small integer, so floats hold them exactly and the expectations need no rounding allowance.

For the inverse, the present singular example scales x by 0. An implementation that looks for a zero scale, rather than a zero determinant, would satisfy it. The coefficients 1, 2, 2, 4 have no zero, yet the determinant is 1*4 - 2*2 = 0, and this is exact in float. I add a translation of (5, 6), because the expected result is the whole identity and the translation must not leak into it.

The bounding box test uses a quarter turn of a 10x20 rectangle. That angle is weak: the images of (0, 0) and (10, 20) are (0, 0) and (-20, 10), and the box around those two points alone is already the right one. A version that maps only two opposite corners therefore passes today. At an eighth of a turn the same two points become (0, 0) and about (-7.07, 21.21), which gives a width of about 7.07. The true box needs the other two corners, runs from about -14.14 to 7.07 in x, and is about 21.21 wide.

I write those expectations as -20*s and 30*s, with s the square root of one half, so a reader can see which side each part comes from. Here rounding does matter, so I keep the tolerance of 1e-4 that the quarter turn uses. The cmath header is already needed for M_PI, so std::sqrt needs no new include.

I considered chaining CCAffineTransformTranslate, CCAffineTransformScale and CCAffineTransformRotate to obtain the mixed coefficients. However, the header does not say whether each call acts before or after the transform it is given, so such expectations would rest on an assumption. CCAffineTransformMake with literal coefficients relies only on the documented layout. I also leave out whether rectangles that merely share an edge intersect, since the header does not settle that. The existing expectations stay as they are, and the new ones stand beside them.

@@ -19,6 +19,7 @@
     EXPECT_FALSE(r.containsPoint(ccp(110.01f, 70)));
     EXPECT_FALSE(r.containsPoint(ccp(9.99f, 40)));
     EXPECT_FALSE(r.containsPoint(ccp(50, 70.01f)));
+    EXPECT_FALSE(r.containsPoint(ccp(50, 19.99f)));
     EXPECT_TRUE(r.equals(CCRectMake(10, 20, 100, 50)));
     EXPECT_FALSE(r.equals(CCRectMake(10, 20, 100, 51)));
 }
@@ -32,6 +33,22 @@
     CCRect i = a.intersection(b);
     EXPECT_TRUE(i.equals(CCRectMake(50, 60, 50, 40)));
     EXPECT_EQ(a.intersection(c).size.width, 0);
+    EXPECT_EQ(a.intersection(c).size.height, 0);
+    // The order of the two does not matter, and a rect inside a is its own intersection with a.
+    EXPECT_TRUE(b.intersection(a).equals(i));
+    CCRect inner(20, 30, 10, 5);
+    EXPECT_TRUE(a.intersection(inner).equals(inner));
+    EXPECT_TRUE(inner.intersection(a).equals(inner));
+}
+
+// The union is the smallest rect holding both: a and b reach from (0,0) to b's far corner
+// (150,160). c lies apart from a, and the gap between them belongs to the union too.
+TEST(Geometry, RectUnionHoldsBothRects) {
+    CCRect a(0, 0, 100, 100), b(50, 60, 100, 100), c(200, 200, 5, 5), inner(20, 30, 10, 5);
+    EXPECT_TRUE(a.unionWithRect(b).equals(CCRectMake(0, 0, 150, 160)));
+    EXPECT_TRUE(b.unionWithRect(a).equals(CCRectMake(0, 0, 150, 160)));
+    EXPECT_TRUE(a.unionWithRect(c).equals(CCRectMake(0, 0, 205, 205)));
+    EXPECT_TRUE(a.unionWithRect(inner).equals(a));
 }
 
 // Concat(scale, move) applies scale first: (1,1) becomes (2,3), then (12,23). Concat(move, scale)
@@ -47,6 +64,23 @@
     EXPECT_FLOAT_EQ(q.y, 63);
 }
 
+// x' = a x + c y + tx and y' = b x + d y + ty: (10,100) gives 10+300+5=315 and 20+400+6=426.
+// With b and c exchanged it would give (215,436). The turn maps (x,y) to (-y,x), so it takes that
+// result to (-426,315); applied first, it gives (-100,10), which t then maps to (-65,-154).
+TEST(Geometry, TransformCoefficientsKeepTheirPlaces) {
+    CCAffineTransform t = CCAffineTransformMake(1, 2, 3, 4, 5, 6);
+    CCAffineTransform turn = CCAffineTransformMake(0, 1, -1, 0, 0, 0);
+    CCPoint p = CCPointApplyAffineTransform(ccp(10, 100), t);
+    EXPECT_FLOAT_EQ(p.x, 315);
+    EXPECT_FLOAT_EQ(p.y, 426);
+    CCPoint turnedLast = CCPointApplyAffineTransform(ccp(10, 100), CCAffineTransformConcat(t, turn));
+    EXPECT_FLOAT_EQ(turnedLast.x, -426);
+    EXPECT_FLOAT_EQ(turnedLast.y, 315);
+    CCPoint turnedFirst = CCPointApplyAffineTransform(ccp(10, 100), CCAffineTransformConcat(turn, t));
+    EXPECT_FLOAT_EQ(turnedFirst.x, -65);
+    EXPECT_FLOAT_EQ(turnedFirst.y, -154);
+}
+
 // t combines a translate, a scale and a rotate. Mapping a point through t and then through inv
 // must bring it back to within 1e-3. Scaling x by 0 gives a zero determinant, and inverting such a
 // transform is expected to give the identity.
@@ -60,6 +94,9 @@
     }
     CCAffineTransform singular = CCAffineTransformScale(CCAffineTransformIdentity, 0, 1);
     EXPECT_TRUE(CCAffineTransformEqualToTransform(CCAffineTransformInvert(singular), CCAffineTransformIdentity));
+    // No coefficient is zero here, but the determinant 1*4 - 2*2 is.
+    CCAffineTransform flattening = CCAffineTransformMake(1, 2, 2, 4, 5, 6);
+    EXPECT_TRUE(CCAffineTransformEqualToTransform(CCAffineTransformInvert(flattening), CCAffineTransformIdentity));
 }
 
 // A quarter turn maps (x,y) to (-y,x), so the corners of the 10x20 rect land within x=-20..0 and
@@ -72,3 +109,16 @@
     EXPECT_NEAR(r.size.width, 20, 1e-4);
     EXPECT_NEAR(r.size.height, 10, 1e-4);
 }
+
+// After an eighth of a turn each side of the box touches a different corner, so two opposite
+// corners are not enough to find it. With s = sqrt(1/2) the corners are (0,0), (10s,10s),
+// (-20s,20s) and (-10s,30s): the box starts at (-20s,0) and is 30s wide and high.
+TEST(Geometry, RectThroughEighthTurnNeedsAllFourCorners) {
+    const double s = std::sqrt(0.5);
+    CCAffineTransform rot = CCAffineTransformRotate(CCAffineTransformIdentity, static_cast<float>(M_PI / 4));
+    CCRect box = CCRectApplyAffineTransform(CCRectMake(0, 0, 10, 20), rot);
+    EXPECT_NEAR(box.origin.x, -20 * s, 1e-4);
+    EXPECT_NEAR(box.origin.y, 0, 1e-4);
+    EXPECT_NEAR(box.size.width, 30 * s, 1e-4);
+    EXPECT_NEAR(box.size.height, 30 * s, 1e-4);
+}
